When a series list in one of the tool editor forms comes up empty, disabled or with nothing selected, the form gives no clue why. It may have no tool, the chart may be absent, the class filter may have let nothing through, or the tool's series may not be among the items. We want these steps, and the choices a user makes in the list, to be traceable on request and silent by default. An item whose object turns out not to be a series should be reported even without asking. What the lists show, select and write to the tool must stay the same.

The form takes its tool from the tag in FormShow, and everything after that depends on silent conditions. If TagObject returns null, FormShow does nothing further and the list is left as it was. CBSeriesChange has the same shape: without a tool the choice is simply dropped. Neither case leaves any trace, so someone looking at a dead list cannot tell a missing tool from a missing chart.

The filling helpers hide their reasons in the same way. FillSeriesCombo without a chart produces a list with only the none item. FillSeriesOfClass disables the list when it holds no items, but that can mean an absent chart, a chart without series, or a class filter that rejects every series. selectObjectIn sets the index to -1 when the wanted object is not found, and it lets the last item win when several match. All of these are legitimate results, and I do not want to change any of them; I only want the code to say which one happened.

The strings here are already Qt types, so a Qt logging category is the natural tool. It needs one more include and no change to the header. A category can be switched on by a logging rule at run time, which suits a problem that shows up in a running editor. I prefer that to a plain qDebug, which would write a line every time a form opens. The category's threshold is QtWarningMsg, so debug output stays off until somebody enables it.

The level of each message needs some care. My first thought is to warn when the tool's series is not found in the list, but that would be wrong. The palette editor fills one list in two passes: first the TCustom3DPaletteSeries class with Clear true, then a polar grid class with Clear false, both times with Palette->Series(). If the series belongs to the second class only, the first pass misses it and the second pass finds it. A warning there would be a false alarm, so a miss is a debug message.

The one case that deserves a warning is in CBSeriesChange. SelectedObject is passed through dynamic_cast to TChartSeries, and the result goes straight to SetSeries. If the item carries an object of some other class, the cast gives null and the tool receives a null series, exactly as if the user had picked the none item. Nothing distinguishes the two today. I keep the selected object in a local variable and warn only when it is non-null and the cast fails. The none item carries no object, so it does not trigger the warning. SetSeries still gets the same value in both cases.

To make the messages readable I want a small local helper that turns an object into its title or name plus its class name, or the word none for a null pointer. It uses SeriesTitleOrName, which this file already calls for the item texts, so the messages match what the user sees in the list. The two-argument form of arg matters here: a title containing something like %2 is then not substituted a second time, as it would be with chained calls.

Take a chart with series A and B and a tool that works on A. Today FormShow fills the list, and A ends up at index 1, behind the none item. With the debug messages on, the tool's class and its series A are logged first, then FillSeriesCombo reports 2 of 2 series and an enabled list, provided FillSeriesItems returns both. The selection is still index 1, and selectObjectIn adds nothing because there is exactly one match.

Now take FillSeriesOfClass with Clear false, one none item already in the list, and a chart of three series of which none has the requested class. Today the list keeps its single item, is enabled because the item count is 1, and has no selection if the tool has a series. From outside this looks like a working list that has lost its series. The new message says that the class gives 0 of 3 series behind 1 kept item, and the next one says that the series is not among the 1 items. Together they explain both symptoms.

For that message I need the item count from before the loop. It has to be taken after the optional Clear, otherwise items that are about to disappear would count as kept. The difference after the loop is the number of series added, which is correct wherever the list places them. I also report an absent chart separately, since a count of zero out of zero would suggest an empty chart.

In selectObjectIn I count the matches alongside the index. A miss is logged only when the wanted object is non-null: asking for no series in a list without a none item naturally ends at -1, and reporting that would be noise. More than one match is logged with the index that wins, because a series that passes two class filters can be added twice by the two-pass filling. The index passed to SetItemIndex is computed as before.

There is one thing to watch. The selection only compares pointers, while a message about a missing object reads its class and title. The qCDebug macro does not evaluate its arguments when the category is off, so this happens only with debugging enabled. It relies on the caller handing over a live series. That is probably always so, since other forms already read members through TheSeries.

A test should pin down that item texts, enabled state, selected index and the series given to the tool are the same with the category on and off. With a message handler installed, it should also check that opening a form and choosing a series or the none item produces no output from this category by default, that enabling debug yields the kept and added counts for a filtered list, and that an item carrying a non-series object produces one warning. The comment at the top of the file should name the category, because otherwise nobody would know which rule to set.

@@ -4,6 +4,9 @@
  * chart; a later choice in the list is written straight to the tool. List items carry the series
  * pointer as their object value, so selection works by identity and not by title. Until the form
  * is shown there is no tool, and the methods that use it check for that.
+ *
+ * How a list was filled and what was chosen in it is logged under "chart.editors.series". The debug
+ * messages are off until a logging rule enables them ("chart.editors.series.debug=true").
  */
 #include "chart/editors/tools/ToolSeriesEdit.h"
 
@@ -18,7 +21,25 @@
 #include "platform/ui/HelpContexts.h"
 #include "platform/ui/StdControls.h"
 
+#include <QLoggingCategory>
+
 namespace duz {
+
+namespace {
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcSeriesList, "chart.editors.series", QtWarningMsg)
+
+// An object as the log names it: the title or name of a series as the lists show it, and the class.
+QString describeObject(const TObject* Object)
+{
+    if (!Object)
+        return QStringLiteral("none");
+    TChartSeries* series = dynamic_cast<TChartSeries*>(const_cast<TObject*>(Object));
+    const QString title = series ? SeriesTitleOrName(series) : QString();
+    // Both texts in one call, so a "%2" inside a title stays as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(title, Object->ClassName());
+}
+}  // namespace
 
 TSeriesToolEditor::TSeriesToolEditor(::TComponent* AOwner) : TToolEditorForm(AOwner)
 {
@@ -45,14 +66,31 @@
 void TSeriesToolEditor::FormShow()
 {
     Tool = TagObject<TDuzCustomToolSeries>(this);
-    if (Tool)
-        FillSeriesCombo(CBSeries, Tool->Series(), Tool->ParentChart());
+    if (!Tool) {
+        qCDebug(lcSeriesList) << "FormShow: the tag gives no series tool, the list is left as it is";
+        return;
+    }
+    qCDebug(lcSeriesList).noquote() << "FormShow:" << Tool->ClassName() << "has series"
+                                    << describeObject(Tool->Series());
+    FillSeriesCombo(CBSeries, Tool->Series(), Tool->ParentChart());
 }
 
 void TSeriesToolEditor::CBSeriesChange()
 {
-    if (Tool)
-        Tool->SetSeries(dynamic_cast<TChartSeries*>(CBSeries->SelectedObject()));
+    if (!Tool) {
+        qCDebug(lcSeriesList) << "CBSeriesChange: no tool, the choice of index" << CBSeries->ItemIndex()
+                              << "is ignored";
+        return;
+    }
+    auto* chosen = CBSeries->SelectedObject();
+    TChartSeries* series = dynamic_cast<TChartSeries*>(chosen);
+    // The none item carries no object; any other item must carry a series.
+    if (chosen && !series)
+        qCWarning(lcSeriesList) << "CBSeriesChange: the object of item" << CBSeries->Text() << "at index"
+                                << CBSeries->ItemIndex() << "is not a series, the tool is given none";
+    qCDebug(lcSeriesList).noquote() << "CBSeriesChange:" << Tool->ClassName() << "had series"
+                                    << describeObject(Tool->Series()) << "and is given" << describeObject(series);
+    Tool->SetSeries(series);
 }
 
 TChartSeries* TSeriesToolEditor::TheSeries() const
@@ -66,9 +104,20 @@
 void selectObjectIn(::TComboBox* Combo, const TObject* Object)
 {
     int found = -1;
+    int matches = 0;
     for (int i = 0; i < Combo->Items()->Count(); ++i)
-        if (Combo->Items()->ObjectValue(i) == ObjectToTag(const_cast<TObject*>(Object)))
+        if (Combo->Items()->ObjectValue(i) == ObjectToTag(const_cast<TObject*>(Object))) {
             found = i;
+            ++matches;
+        }
+    // No warning for a miss: a form may fill its list in two passes, and the second may add the object.
+    if (Object && matches == 0) {
+        qCDebug(lcSeriesList).noquote() << "Selection cleared:" << describeObject(Object) << "is not among the"
+                                        << Combo->Items()->Count() << "items";
+    } else if (matches > 1) {
+        qCDebug(lcSeriesList).noquote() << "Selection:" << matches << "items carry" << describeObject(Object)
+                                        << "and the last one wins, index" << found;
+    }
     Combo->SetItemIndex(found);
 }
 }  // namespace
@@ -85,6 +134,10 @@
         for (int i = 0; i < texts.size(); ++i)
             Combo->Items()->SetObjectValue(Combo->Items()->Add(texts[i]), ObjectToTag(objects[std::size_t(i)]));
         Combo->SetEnabled(Chart->SeriesCount() > 0);
+        qCDebug(lcSeriesList) << "FillSeriesCombo:" << texts.size() << "of" << Chart->SeriesCount()
+                              << "series listed, the list is" << (Chart->SeriesCount() > 0 ? "enabled" : "disabled");
+    } else {
+        qCDebug(lcSeriesList) << "FillSeriesCombo: no chart, the list holds only the none item";
     }
     // Inserted after the series, so they move down by one: for series A and B the list reads none,
     // A, B, and A is at index 1. The selection must be set after this step.
@@ -104,10 +157,18 @@
     // are added behind them. Those items also count when the list is enabled below.
     if (Clear)
         Combo->Clear();
+    const int kept = Combo->Items()->Count();
     if (TCustomAxisPanel* chart = Chart)
         for (TChartSeries* s : chart->SeriesList().Items())
             if (!SeriesClass || s->ClassInfo().InheritsFrom(*SeriesClass))
                 Combo->Items()->SetObjectValue(Combo->Items()->Add(SeriesTitleOrName(s)), ObjectToTag(s));
+    if (Chart) {
+        qCDebug(lcSeriesList) << "FillSeriesOfClass: class" << (SeriesClass ? SeriesClass->Name : "any") << "gives"
+                              << Combo->Items()->Count() - kept << "of" << Chart->SeriesCount() << "series behind"
+                              << kept << "kept items";
+    } else {
+        qCDebug(lcSeriesList) << "FillSeriesOfClass: no chart, only" << kept << "kept items";
+    }
     Combo->SetEnabled(Combo->Items()->Count() > 0);
     selectObjectIn(Combo, Series);
 }
